Measuring a glyph of a CFF font costs as much memory traffic as decoding it for drawing. MeasureGlyph builds a complete GlyphOutline, with separate arrays for its contours, only to read four numbers from it and throw it away. The font texture loader measures its glyphs before it decodes them, so this work is wasted.

Measuring a CFF glyph should build no outline. The boxes must stay exactly what they are now, including for glyphs without contours and degenerate shapes. A failed allocation of outline arrays should no longer be able to shrink a measured box. Outlines from GetGlyphOutline must not change.

MeasureGlyph has two paths. For TrueType it asks the decoder's Measure, and the existing comment says that this happens without building an outline. For CFF it declares a local GlyphOutline, calls DecodeCFF on it, rounds the four box members outwards and lets the outline go. Nothing in the CFF path reads the contours after that.

The cost sits in BuildGlyphContours, which DecodeCFF calls. It allocates one array of GlyphContour and then one exactly sized segment array per contour, and it copies every scaled control point into them. That is right for a caller that wants the outline. For a caller that wants a box, it is allocation and copying with no use. The texture loader calls MeasureGlyph for its glyph entries and later calls GetGlyphOutline for them, so the measuring pass pays for outlines that the second pass builds again.

A box does need the charstring to be run, because the extent is only known once the interpreter has drawn the segments. What it does not need is the step after that. When Run returns, m_type2 holds every cubic segment in font units in Segments() and the contour ranges in Marks(). Those are scratch arrays that keep their storage from glyph to glyph, so walking them directly gives the box without any outline allocation.

I therefore split DecodeCFF at that point. The part that finds the Font DICT, fetches the charstring, runs it and works out the width becomes a function in the anonymous namespace, RunCharString, which both DecodeCFF and MeasureGlyph call. A private member would be the obvious alternative, but it would need a declaration in the class header, and that would recompile everything that includes the header for a purely internal matter. Passing the table, the buffer and the interpreter as arguments keeps the change inside this source file.

I also consider caching the decoded outline from MeasureGlyph for the later GetGlyphOutline call. That would need new state in the class and a rule for when the state is stale, and it would only pay off if the same glyph at the same size were requested next. Avoiding the unneeded outline is simpler and helps any order of calls.

RunCharString has to report whether it ran anything. Today, when there is no Font DICT or the CharStrings entry is bad, the cleared outline simply stays empty. If MeasureGlyph looked at m_type2 in that case, it could find the segments of the glyph that was run before and return that glyph's box. So RunCharString returns false there, and MeasureGlyph consults Marks() only after a true result. The width is still set on failure: it is defaultWidthX when a Font DICT exists and 0 when none does, as now.

The arithmetic must match what BuildGlyphContours does, because callers compare and place glyphs by these integers. That function scales each point, starts each contour's box at the contour's first point and grows it with plain less-than and greater-than tests, and DecodeCFF then joins the contour boxes starting from the first. BoxOfMarks follows the same two levels instead of growing one flat box over all points. For finite coordinates the two are equal, but a contour that starts with a NaN would give different results in a flat loop, so keeping the nesting removes the question.

Both levels use the same small operation, so I put it into a PixelBox struct with a Join function. A point joins as a box whose corners coincide. DecodeCFF can then express its union over finished contours through the same Join, which replaces its four hand-written comparisons. It still reads the boxes that BuildGlyphContours already computed, so an outline query does not scan the points a second time.

There is one trap in the rounding. DecodeCFF passes its box through SetBox, which turns a box without positive width or height into the unit box before MeasureGlyph rounds it. If the new path rounded first, a degenerate shape would change. Take a glyph that is only a vertical line at x 0.3 from y 0 to y 5.2 in pixels. Today SetBox sees zero width and the result is 0, 0, 1, 1. Rounding the raw box would give 0, 0, 1, 6 instead. The new path makes the same test on the exact box and returns early, which leaves the unit box that is set at the top of MeasureGlyph. The test is negated like the one in SetBox, so NaN coordinates also take the early return.

An ordinary glyph shows the gain. Take one with two contours in a font with 1000 units per em, measured at size 16, so the scale is 0.016. If its control points span x 50 to 550 and y -10 to 710, the exact box is 0.8, -0.16, 8.8, 11.36, and both the present and the new code round it to 0, -1, 9, 12. The present code makes three allocations for the outline, one for the contour array and two for the segment arrays. The new code makes none of them.

A space takes the other branch. With an advance of 520 at scale 0.02, DecodeCFF sets a box 10.4 wide and 1 high, and MeasureGlyph returns 0, 0, 11, 1. The new path starts with a box that is scale times width wide and one pixel high, and replaces it only when there are contours, so it reaches the same integers. If that width is zero or negative, the early return gives the unit box, as SetBox does now.

One result does change, and only when memory runs out. BuildGlyphContours stops at the first failed allocation and leaves the contours made so far, so today a measured box can cover only part of the glyph, or fall back to the advance box if the contour array itself fails. Without those arrays, the measured box depends only on what the interpreter drew. The charstring buffer and the scratch arrays can still fail to grow, and that behaviour is not touched here.

Two comments have to follow the code. The one in the TrueType branch contrasts it with a CFF path that decodes the whole glyph, and it should now say that the CFF path runs the charstring because a charstring carries no box. The description at the top of the file should mention that the interpreter's segments also give the box. The explanation of nominalWidthX moves along with the width computation into RunCharString.

A useful test pins the agreement between the two queries: for each glyph of a CFF fixture at a few sizes, the box from MeasureGlyph should equal the floor and ceiling of the box from GetGlyphOutline, or the unit box where the rounded one has no positive size. It should include a space, a glyph with several contours, a line of no width, and a glyph with a bad CharStrings entry measured straight after a normal one, since that last pair would expose stale segments. Most of this also holds for the present code, which is the point, because the results are meant to stay as they are.

@@ -1,6 +1,7 @@
 // Opening an OpenType font and answering glyph queries: table reading in the
 // loader's order with its messages, and the dispatch to the TrueType decoder
-// or to the CFF table and Type 2 interpreter.
+// or to the CFF table and Type 2 interpreter, whose segments also give a CFF
+// glyph's pixel box.
 #include "rez/Font/LFont_OTF_Face.h"
 
 #include <cmath>
@@ -15,6 +16,62 @@
 // Opens the quotation mark that each suffix passed to Report closes, with the stream's name
 // between the two.
 const char* const PREFIX = "Can't handle file \"";
+
+struct PixelBox
+{
+    double x0, y0, x1, y1;
+
+    // Grows the box over another one; a point joins as a box whose corners coincide.
+    void Join(const PixelBox& b)
+    {
+        x0 = b.x0 < x0 ? b.x0 : x0;
+        y0 = b.y0 < y0 ? b.y0 : y0;
+        x1 = b.x1 > x1 ? b.x1 : x1;
+        y1 = b.y1 > y1 ? b.y1 : y1;
+    }
+};
+
+// Runs the glyph's charstring and gives the advance width in font units. False when there is no
+// Font DICT or the CharStrings entry is bad: the glyph is empty then, and the interpreter may
+// still hold the segments of an earlier one.
+bool RunCharString(const LCffTable& cff, unsigned glyph, LFontBuffer& charString, LType2Interpreter& type2,
+                   double& width)
+{
+    const LCffFontDict* fd = cff.GetFD(cff.FDOfGlyph(glyph));
+    width = fd ? fd->defaultWidthX : 0;
+    if (!fd || !cff.FetchCharString(glyph, charString))
+        return false;
+    type2.Run(charString.Data(), charString.Size(), cff, fd);
+    // A width given by the charstring is a difference from nominalWidthX: nominal 500 and a
+    // charstring value of 20 make 520.
+    if (type2.HasEndcharWidth())
+        width = fd->nominalWidthX + type2.EndcharWidth();
+    return true;
+}
+
+// The union of the boxes that BuildGlyphContours would give the marked contours, computed from the
+// segments alone. All zeros when there are no marks.
+PixelBox BoxOfMarks(const LFontScratch<GlyphCubic>& segments, const LFontScratch<LContourMark>& marks, double scale)
+{
+    PixelBox box = { 0, 0, 0, 0 };
+    for (size_t i = 0; i < marks.Num(); ++i)
+    {
+        const GlyphCubic* in = segments.Data() + marks[i].first;
+        const double startX = in[0].p[0][0] * scale, startY = in[0].p[0][1] * scale;
+        PixelBox contour = { startX, startY, startX, startY };
+        for (size_t s = 0; s < marks[i].num; ++s)
+            for (int k = 0; k < GlyphCubic::POINTS; ++k)
+            {
+                const double x = in[s].p[k][0] * scale, y = in[s].p[k][1] * scale;
+                contour.Join(PixelBox{ x, y, x, y });
+            }
+        if (i == 0)
+            box = contour;
+        else
+            box.Join(contour);
+    }
+    return box;
+}
 
 void SetBox(GlyphOutline& o, double x0, double y0, double x1, double y1)
 {
@@ -194,34 +251,21 @@
 void LFont_OTF_Face::DecodeCFF(unsigned glyph, double scale, GlyphOutline& outline)
 {
     outline.Clear();
-    const int fdIndex = m_cff.FDOfGlyph(glyph);
-    const LCffFontDict* fd = m_cff.GetFD(fdIndex);
-    // In font units. A width given by the charstring is a difference from nominalWidthX: nominal
-    // 500 and a charstring value of 20 make 520.
-    double width = fd ? fd->defaultWidthX : 0;
-    // No Font DICT, or a bad CharStrings entry: the glyph is empty.
-    if (fd && m_cff.FetchCharString(glyph, m_charString))
-    {
-        m_type2.Run(m_charString.Data(), m_charString.Size(), m_cff, fd);
+    double width = 0;
+    if (RunCharString(m_cff, glyph, m_charString, m_type2, width))
         BuildGlyphContours(m_type2.Segments(), m_type2.Marks(), scale, outline);
-        if (m_type2.HasEndcharWidth())
-            width = fd->nominalWidthX + m_type2.EndcharWidth();
-    }
     // The box is the union of the contour boxes, starting from the first. Without contours, as for
     // a space, it is the advance wide and one pixel high: width 520 at scale 0.02 gives 10.4 by 1.
     if (outline.contourNum > 0)
     {
-        double x0 = outline.contours[0].xMin, y0 = outline.contours[0].yMin;
-        double x1 = outline.contours[0].xMax, y1 = outline.contours[0].yMax;
+        const GlyphContour& first = outline.contours[0];
+        PixelBox box = { first.xMin, first.yMin, first.xMax, first.yMax };
         for (int i = 1; i < outline.contourNum; ++i)
         {
             const GlyphContour& c = outline.contours[i];
-            x0 = c.xMin < x0 ? c.xMin : x0;
-            y0 = c.yMin < y0 ? c.yMin : y0;
-            x1 = c.xMax > x1 ? c.xMax : x1;
-            y1 = c.yMax > y1 ? c.yMax : y1;
+            box.Join(PixelBox{ c.xMin, c.yMin, c.xMax, c.yMax });
         }
-        SetBox(outline, x0, y0, x1, y1);
+        SetBox(outline, box.x0, box.y0, box.x1, box.y1);
     }
     else
         SetBox(outline, 0, 0, scale * width, 1);
@@ -258,17 +302,25 @@
     const double scale = size / double(m_head.unitsPerEm);
     if (m_kind == FONT_OUTLINES_TRUETYPE)
     {
-        // Measures without building an outline, unlike the CFF path below, which has to decode the
-        // whole glyph to learn its extent.
+        // Measures from the glyph header. A charstring carries no box, so the CFF path below has
+        // to run it to learn the glyph's extent; neither path builds an outline.
         m_trueType.Measure(glyph, scale, box);
         return;
     }
-    GlyphOutline outline;
-    DecodeCFF(glyph, scale, outline);
+    double width = 0;
+    const bool drawn = RunCharString(m_cff, glyph, m_charString, m_type2, width);
+    // Without contours the box is the one DecodeCFF gives: the advance wide and one pixel high.
+    PixelBox extent = { 0, 0, scale * width, 1 };
+    if (drawn && m_type2.Marks().Num() > 0)
+        extent = BoxOfMarks(m_type2.Segments(), m_type2.Marks(), scale);
+    // The rule of SetBox, applied before rounding: a line of no width at 0.3 would otherwise be
+    // rounded out to a box one pixel wide.
+    if (!(extent.x1 > extent.x0 && extent.y1 > extent.y0))
+        return;
     // Rounded outwards so that the whole outline is covered: 0.3 to 5.2 becomes 0 to 6. If the
     // integers do not span a positive size, the unit box set at the top stands.
-    const int x0 = FloorToInt(outline.xMin), y0 = FloorToInt(outline.yMin);
-    const int x1 = CeilToInt(outline.xMax), y1 = CeilToInt(outline.yMax);
+    const int x0 = FloorToInt(extent.x0), y0 = FloorToInt(extent.y0);
+    const int x1 = CeilToInt(extent.x1), y1 = CeilToInt(extent.y1);
     if (x1 > x0 && y1 > y0)
     {
         box[0] = x0;
